Reading an LV2 preset bundle takes only the .ttl files directly in its folder. A preset whose file sits in a subfolder, named by rdfs:seeAlso, comes back without that file's label, ports and state, so writing a preset of the same label neither replaces it nor trips --no-clobber. Please read .ttl files that presets name in the bundle's subfolders, including further ones those lead to, with the same errors for bad files. Replacing such a preset should remove its own file, and manifest entries added for presets in subfolders should use relative names. A trailing slash on the folder must make no difference.

ReadLV2PresetBundle builds its file list from manifest.ttl and one pass of directory_iterator over the bundle's folder, keeping regular files with the extension .ttl. That iterator does not descend, so a file such as presets/Warm.ttl is never opened. The manifest can still name it, because rdfs:seeAlso is how a manifest points at the file that describes a preset. OnStatement has no branch for that predicate, so the link is simply lost.

Take a bundle at /b/pads.lv2 whose manifest says that <presets/Warm.ttl> is a pset:Preset with rdfs:seeAlso <presets/Warm.ttl>, while the label "Warm", the ports and the state stand only in that file. Today the reader returns one preset with the right URI, an empty label, no ports and no state. With the link followed, the same call returns the label "Warm" together with the ports and the state, because the statements of both files land on the same subject.

The gap hurts more on writing than on reading. WriteLV2PresetBundle promises that a preset with the same label is replaced, or refused with a ToolError under noClobber, and it learns the labels by reading the bundle. In the example the existing label is empty, so writing "Warm" adds a second preset of that name at the top of the folder and returns false. Once the reader knows the label, the same call replaces the old preset and returns true, or throws when noClobber is set.

The simplest alternative is a recursive directory walk that reads every .ttl file below the folder. I decide against it, since a subfolder may hold Turtle files that have nothing to do with presets, and one malformed file among them would make the whole bundle unreadable. Following rdfs:seeAlso opens exactly the files that a preset claims. I also restrict it to subjects already typed as presets, by collecting the links over mOrder, so a link on some other subject opens nothing.

PresetReader therefore stores the links in Subject and returns them through SeeAlso. A followed file may declare further presets with links of their own, so reading runs in rounds: read a set of files, ask the reader for links, and read what has not been seen yet. The first round is the manifest followed by the sorted .ttl files of the folder, as now, so the order of the presets found there stays. Presets found only in a subfolder come after them.

Blank node prefixes need care, because the reader now receives files over several rounds. ParseLV2Presets numbers them with a local fileIndex. I move that counter into PresetReader as mFileCount, so both callers get distinct prefixes without coordinating, and ParseLV2Presets still yields "f0_", "f1_" and so on for its texts. The reader's comment about the lifetime of the state key has to name ReadLV2PresetBundle too, since that function now owns a reader directly.

Turning a link into a file is the delicate part. The link arrives as an expanded URI, so it has to be tested against the folder's URI, unescaped and made relative to the folder. serd_file_uri_parse does the unescaping: "Warm%20Pad.ttl" becomes the file "Warm Pad.ttl". A fragment is cut off first, because <presets/Pads.ttl#warm> means something inside Pads.ttl. The result is normalised, so two spellings of one path count once in the set of files already read.

I put this into a small class, BundleFolder, because the writer needs the same conversions. Today root, bundleUri and manifestUri are computed in the writer, while the reader derives its own URIs from paths. These two must agree, since the writer compares manifestUri with the declaredIn values that the reader produces. With UriOf used on both sides they agree by construction.

They do not always agree at present. Given "pads.lv2/", fs::absolute keeps the trailing slash, and adding another "/" probably gives the bundle URI "file:///b/pads.lv2//", if FileUri leaves the slash in place. The reader's base for the manifest is built from root / "manifest.ttl", which has a single slash. The comparison then fails, and a preset the manifest already declares gets a second entry. My prefix test would fail for the same reason, so BundleFolder drops the trailing slash once, in its constructor.

Replacing a preset also has to find its file. The current loop walks the top folder and compares each entry's URI with replacedFiles, so it could not remove presets/Warm.ttl even once the reader reports it. I take the name from the URI through NameOf, and going then holds names relative to the folder, such as "presets/Warm.ttl". For a top-level file that is the bare name, as before, so the lookup for a free file name keeps its meaning. The new file is still written at the top level, and an emptied subfolder stays.

InBundle currently returns a whole URI as soon as a slash follows the bundle's prefix. That rarely matters while subfolders are not read, but a preset declared only in presets/Warm.ttl can now need a manifest entry, and an absolute file URI there would break when the bundle is moved. Its replacement, Relative, keeps the subfolder, so the entry says presets/Warm.ttl. A remainder that starts with a slash is still written whole, because as a relative reference it would mean something else.

Links that lead nowhere useful must not turn a readable bundle into an error. A file that is missing, lies outside the folder or does not end in .ttl is skipped, and the preset keeps whatever the other files say, which is today's result. A linked file that exists but is malformed or too large does raise a ToolError with the bundle's name in front, just as one beside the manifest does. Writing into such a bundle therefore fails as well, which fits the documented rule that a bundle that cannot be read is refused.

Within each round I read all the texts before parsing any of them. For the files beside the manifest this keeps the present order of errors: an unreadable or oversized file is reported ahead of a malformed one. Messages about reading a file use its relative name, so presets/Warm.ttl is not confused with a Warm.ttl at the top. Parser errors take their file name from the base URI and probably show only the last part, which I leave alone.

Tests should build a bundle with a preset in a subfolder and check its label, ports and state, then add a second file reached only through the first. Writing the same label should return true and remove the old file, and with noClobber it should throw and leave the folder as it was. Another test should check that a missing linked file is harmless while a malformed one throws. A last one should write twice through a path with a trailing slash and expect each preset once.

@@ -2,8 +2,9 @@
  * Writing reads the bundle's existing presets, sets apart the one with the new preset's label,
  * copies the manifest without that preset's statements, and adds manifest entries for presets only
  * their own file declares plus the new one. The new preset's file is written first, then the
- * manifest, and only then are the replaced preset's files removed. Reading gathers manifest.ttl
- * and every other .ttl file and feeds them all through one PresetReader. That reader collects
+ * manifest, and only then are the replaced preset's files removed. Reading gathers manifest.ttl,
+ * every other .ttl file beside it and the .ttl files in subfolders that a preset names with
+ * rdfs:seeAlso, and feeds them all through one PresetReader. That reader collects
  * statements per expanded subject in one map and, only after all files are read, joins each preset
  * to its state and port blank nodes, so their order across files does not matter.
  */
@@ -33,6 +34,7 @@
 
 constexpr const char* kRdfType = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type";
 constexpr const char* kRdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
+constexpr const char* kSeeAlso = "http://www.w3.org/2000/01/rdf-schema#seeAlso";
 constexpr const char* kPresetClass = "http://lv2plug.in/ns/ext/presets#Preset";
 constexpr const char* kPresetValue = "http://lv2plug.in/ns/ext/presets#value";
 constexpr const char* kAppliesTo = "http://lv2plug.in/ns/lv2core#appliesTo";
@@ -40,6 +42,7 @@
 constexpr const char* kSymbol = "http://lv2plug.in/ns/lv2core#symbol";
 constexpr const char* kState = "http://lv2plug.in/ns/ext/state#state";
 constexpr const char* kBase64Binary = "http://www.w3.org/2001/XMLSchema#base64Binary";
+constexpr const char* kManifest = "manifest.ttl";
 // A state larger than this is not Corvane's; a real one is 84 bytes.
 constexpr size_t kMaxStateBytes = 1 << 16;
 // A Turtle file larger than this is no preset.
@@ -99,6 +102,7 @@
   bool isPreset = false;
   std::string label;
   std::vector<std::string> stateNodes, portNodes, appliesTo, declaredIn;
+  std::vector<std::string> seeAlso; // the files said to describe the subject
   std::string symbol;
   double value = 0.0;
   // Set only when the whole literal parsed as a number; value alone cannot tell 0.0 from junk.
@@ -109,17 +113,31 @@
 };
 
 // Use ReadFile for every file first and call Presets last: linking presets to their nodes happens
-// only there.
+// only there. SeeAlso may be asked in between, to learn which files are still to be read.
 class PresetReader : public TurtleReader
 {
 public:
   explicit PresetReader(const std::string& stateKey) : mStateKey(stateKey) {}
 
-  void ReadFile(const std::string& text, const std::string& base, const std::string& blankPrefix)
+  void ReadFile(const std::string& text, const std::string& base)
   {
     // Set before Read so every preset typed in this file records this file's URI in declaredIn.
     mBase = base;
-    Read(text, base, blankPrefix);
+    // A prefix of its own for each file keeps the blank nodes of different files apart.
+    Read(text, base, "f" + std::to_string(mFileCount++) + "_");
+  }
+
+  // The URIs that the presets read so far name with rdfs:seeAlso; one named by several presets
+  // comes several times.
+  std::vector<std::string> SeeAlso() const
+  {
+    std::vector<std::string> uris;
+    for (const std::string& id : mOrder)
+    {
+      const std::vector<std::string>& named = mSubjects.at(id).seeAlso;
+      uris.insert(uris.end(), named.begin(), named.end());
+    }
+    return uris;
   }
 
   std::vector<LV2Preset> Presets()
@@ -174,6 +192,8 @@
       at.label = o;
     else if (p == kAppliesTo)
       AddOnce(at.appliesTo, o);
+    else if (p == kSeeAlso && object->type != SERD_LITERAL)
+      AddOnce(at.seeAlso, o);
     else if (p == kState)
       at.stateNodes.push_back(o);
     else if (p == kPort)
@@ -209,21 +229,103 @@
 
 private:
   // A reference: the caller's key string must outlive the reader, as it does within
-  // ParseLV2Presets.
+  // ParseLV2Presets and ReadLV2PresetBundle.
   const std::string& mStateKey;
-  std::string mBase; // of the file being read
+  std::string mBase;  // of the file being read
+  int mFileCount = 0; // files read so far
   std::map<std::string, Subject> mSubjects;
   std::vector<std::string> mOrder; // presets in order of first mention
 };
 
-// `uri` as written in a file of the bundle at `bundleUri`: relative when
-// it names something in the bundle's own folder.
-std::string InBundle(const std::string& uri, const std::string& bundleUri)
-{
-  if (uri.starts_with(bundleUri) && uri.find('/', bundleUri.size()) == std::string::npos &&
-      uri.size() > bundleUri.size())
-    return uri.substr(bundleUri.size());
-  return uri;
+// The bundle's folder and the files in it. A file's name is its path relative to the folder, with
+// '/' after each subfolder: "Pad.ttl", "presets/Pad.ttl".
+class BundleFolder
+{
+public:
+  explicit BundleFolder(const std::string& dir)
+  {
+    std::error_code ec;
+    mRoot = fs::absolute(dir, ec);
+    // "pads.lv2/" and "pads.lv2" are one folder and must give one URI.
+    if (!mRoot.has_filename())
+      mRoot = mRoot.parent_path();
+    mUri = FileUri(mRoot.string()) + "/";
+  }
+
+  const fs::path& Root() const { return mRoot; }
+  fs::path PathOf(const std::string& name) const { return mRoot / name; }
+  std::string UriOf(const std::string& name) const { return FileUri(PathOf(name).string()); }
+
+  // `uri` as written in the bundle's manifest: relative when it names something in the folder or
+  // its subfolders.
+  std::string Relative(const std::string& uri) const
+  {
+    if (uri.starts_with(mUri) && uri.size() > mUri.size() && uri[mUri.size()] != '/')
+      return uri.substr(mUri.size());
+    return uri;
+  }
+
+  // The name of the file that `uri` stands for; empty when it is not in the folder or its
+  // subfolders.
+  std::string NameOf(const std::string& uri) const
+  {
+    // "Pads.ttl#warm" is something in Pads.ttl, so the fragment is cut off.
+    const std::string file = uri.substr(0, uri.find('#'));
+    if (!file.starts_with(mUri))
+      return "";
+    // Undoes the escapes too: "Warm%20Pad.ttl" is the file "Warm Pad.ttl".
+    uint8_t* parsed = serd_file_uri_parse(reinterpret_cast<const uint8_t*>(file.c_str()), nullptr);
+    if (!parsed)
+      return "";
+    const fs::path path = fs::path(reinterpret_cast<const char*>(parsed)).lexically_normal();
+    serd_free(parsed);
+    const std::string name = path.lexically_relative(mRoot.lexically_normal()).generic_string();
+    if (name.starts_with("../"))
+      return "";
+    return name;
+  }
+
+private:
+  fs::path mRoot;   // absolute, without a trailing '/'
+  std::string mUri; // with a trailing '/'
+};
+
+// The .ttl files of the bundle that the presets in `reader` name and `seen` lacks; they are added
+// to `seen`.
+std::vector<std::string> LinkedFiles(const PresetReader& reader, const BundleFolder& folder,
+                                     std::set<std::string>& seen)
+{
+  std::vector<std::string> names;
+  for (const std::string& uri : reader.SeeAlso())
+  {
+    const std::string name = folder.NameOf(uri);
+    std::error_code ec;
+    // A file that is missing, elsewhere or not .ttl is passed over: the preset keeps what the
+    // other files say about it.
+    if (fs::path(name).extension() != ".ttl" || !fs::is_regular_file(folder.PathOf(name), ec))
+      continue;
+    if (seen.insert(name).second)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// The texts of the files `names`, each with its file's URI as the base, so "<>" in a preset file
+// names that file.
+std::vector<std::pair<std::string, std::string>> ReadTurtleFiles(const BundleFolder& folder,
+                                                                 const std::vector<std::string>& names,
+                                                                 const std::string& what)
+{
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const std::string& name : names)
+  {
+    std::string text = ReadRegularFile(folder.PathOf(name).string(), kMaxTurtleBytes, what + name);
+    // ReadRegularFile returns one byte more than the limit for a file that exceeds it.
+    if (text.size() > kMaxTurtleBytes)
+      throw ToolError(what + name + " is too large for a preset");
+    texts.emplace_back(std::move(text), folder.UriOf(name));
+  }
+  return texts;
 }
 
 // The preset file's name: from the label, with a number added when another
@@ -287,20 +389,18 @@
   // The error code is only worth reporting when set; otherwise the directory check alone decides.
   if (ec || !fs::is_directory(dir))
     throw ToolError("cannot create the LV2 preset bundle '" + dir + "'" + (ec ? ": " + ec.message() : ""));
-  const fs::path root = fs::absolute(dir, ec);
-  // The trailing '/' lets InBundle strip this prefix and leave a bare file name.
-  const std::string bundleUri = FileUri(root.string()) + "/";
-  const std::string manifestUri = bundleUri + "manifest.ttl";
+  const BundleFolder folder(dir);
+  const std::string manifestUri = folder.UriOf(kManifest);
 
   // What the bundle holds already: kept, except a preset of the same label.
   std::string kept;
   std::vector<LV2Preset> others;
-  std::set<std::string> going; // the replaced preset's own file
+  std::set<std::string> going; // the replaced preset's own file, by its name in the folder
   bool replaced = false;
-  if (fs::exists(root / "manifest.ttl", ec))
+  if (fs::exists(folder.PathOf(kManifest), ec))
   {
     const std::string manifest =
-      ReadRegularFile((root / "manifest.ttl").string(), kMaxTurtleBytes, what + "manifest.ttl");
+      ReadRegularFile(folder.PathOf(kManifest).string(), kMaxTurtleBytes, what + kManifest);
     // Copied with nothing dropped only to learn whether the manifest declares code; the turtle is
     // not used.
     const std::string code = CopyManifest(manifest, manifestUri, {}).code;
@@ -331,9 +431,9 @@
         replacedFiles.erase(file);
     // The manifest is rewritten, never removed.
     replacedFiles.erase(manifestUri);
-    for (const auto& entry : fs::directory_iterator(root, ec))
-      if (replacedFiles.count(FileUri(entry.path().string())))
-        going.insert(entry.path().filename().string());
+    for (const std::string& uri : replacedFiles)
+      if (const std::string name = folder.NameOf(uri); !name.empty())
+        going.insert(name);
     // Drops the replaced preset's statements and, with them, its blank nodes.
     kept = CopyManifest(manifest, manifestUri, replacedUris).turtle;
   }
@@ -341,7 +441,7 @@
   // The manifest lists every preset: those it listed, those only their own
   // file declares (a manifest replaced by an older writer lost them), and
   // the new one.
-  const std::string file = FreeFileName(root, preset.label, going);
+  const std::string file = FreeFileName(folder.Root(), preset.label, going);
   std::string manifest = kept + (kept.empty() ? "" : "\n") + kPresetPrefixes;
   for (const LV2Preset& other : others)
   {
@@ -350,9 +450,9 @@
       continue;
     std::vector<std::string> seeAlso;
     for (const std::string& uri : other.declaredIn)
-      seeAlso.push_back(InBundle(uri, bundleUri));
+      seeAlso.push_back(folder.Relative(uri));
     manifest +=
-      ManifestEntry(InBundle(other.uri, bundleUri), other.appliesTo.empty() ? pluginURIs : other.appliesTo, seeAlso);
+      ManifestEntry(folder.Relative(other.uri), other.appliesTo.empty() ? pluginURIs : other.appliesTo, seeAlso);
   }
   manifest += ManifestEntry(file, pluginURIs, {file});
   if (!kept.empty())
@@ -360,11 +460,11 @@
 
   // The new preset is in place before the manifest names it, and the
   // replaced one's files go only once the manifest no longer does.
-  WriteFileAtomically((root / file).string(), PresetFile(preset, pluginURIs, stateKey));
-  WriteFileAtomically((root / "manifest.ttl").string(), manifest);
+  WriteFileAtomically(folder.PathOf(file).string(), PresetFile(preset, pluginURIs, stateKey));
+  WriteFileAtomically(folder.PathOf(kManifest).string(), manifest);
   for (const std::string& name : going)
     if (name != file)
-      fs::remove(root / name, ec);
+      fs::remove(folder.PathOf(name), ec);
   // True only when a preset of the same label existed; noClobber would have thrown before this.
   return replaced;
 }
@@ -373,9 +473,8 @@
                                        const std::string& stateKey)
 {
   PresetReader reader(stateKey);
-  int fileIndex = 0;
   for (const auto& [text, base] : filesAndBases)
-    reader.ReadFile(text, base, "f" + std::to_string(fileIndex++) + "_");
+    reader.ReadFile(text, base);
   return reader.Presets();
 }
 
@@ -385,39 +484,40 @@
   std::error_code ec;
   if (!fs::is_directory(dir, ec))
     throw ToolError(what + "no such folder");
-  const fs::path root = fs::absolute(dir, ec);
-  if (!fs::exists(root / "manifest.ttl", ec))
+  const BundleFolder folder(dir);
+  if (!fs::exists(folder.PathOf(kManifest), ec))
     throw ToolError(what + "no manifest.ttl");
 
-  // Every Turtle file of the bundle, the manifest first.
-  std::vector<fs::path> files{root / "manifest.ttl"};
+  // The Turtle files of the folder itself, the manifest first.
+  std::vector<std::string> names{kManifest};
   // Only regular .ttl files; an error in iterating leaves the list with the manifest alone.
-  for (const auto& entry : fs::directory_iterator(root, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".ttl" && entry.path().filename() != "manifest.ttl")
-      files.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(folder.Root(), ec))
+    if (entry.is_regular_file() && entry.path().extension() == ".ttl" && entry.path().filename() != kManifest)
+      names.push_back(entry.path().filename().string());
   // Sorted for a stable order, skipping the first element so the manifest stays first.
-  std::sort(files.begin() + 1, files.end());
-
-  std::vector<std::pair<std::string, std::string>> texts;
-  for (const fs::path& file : files)
-  {
-    const std::string name = file.filename().string();
-    std::string text = ReadRegularFile(file.string(), kMaxTurtleBytes, what + name);
-    // A second check on the text's size besides the limit passed to ReadRegularFile.
-    if (text.size() > kMaxTurtleBytes)
-      throw ToolError(what + name + " is too large for a preset");
-    // The file's URI is the base, so "<>" in a preset file names that file.
-    texts.emplace_back(std::move(text), FileUri(file.string()));
-  }
-  try
-  {
-    return ParseLV2Presets(texts, stateKey);
-  }
-  catch (const ToolError& e)
-  {
-    // The parser's "FILE: PROBLEM" gains the bundle's name in front.
-    throw ToolError(what + e.what());
-  }
+  std::sort(names.begin() + 1, names.end());
+
+  PresetReader reader(stateKey);
+  std::set<std::string> seen(names.begin(), names.end());
+  // Each round reads the files that the presets of the rounds before it lead to.
+  while (!names.empty())
+  {
+    // All texts of a round are read before any is parsed, so an unreadable file is reported ahead
+    // of a malformed one.
+    const auto texts = ReadTurtleFiles(folder, names, what);
+    try
+    {
+      for (const auto& [text, base] : texts)
+        reader.ReadFile(text, base);
+    }
+    catch (const ToolError& e)
+    {
+      // The parser's "FILE: PROBLEM" gains the bundle's name in front.
+      throw ToolError(what + e.what());
+    }
+    names = LinkedFiles(reader, folder, seen);
+  }
+  return reader.Presets();
 }
 
 } // namespace corvane::host
